When a long text is cut, the cut can fall between a letter and its combining marks. The start then keeps a bare letter without its accent, and the end begins with a loose mark that is drawn on the "…". The shortened text therefore shows a letter that the full text does not have. A letter with up to three marks should stay whole or be left out whole at both ends of a cut, even if the result is a little shorter than its bound. Letters with taller stacks, surrogate pairs and written-out codes should be cut as they are today.

The cut positions come from two helpers. `headEnd` decides where the kept start stops, and `tailStart` decides where the kept end begins. Both already step off half of a surrogate pair, and both ask `codeAround` whether the position lies inside a written-out code such as "<U+202E>". Neither asks whether the character right after the position is a combining mark. A decomposed "é" is two `QChar`s, an "e" and U+0301, and nothing stops a cut from landing between them.

The two ends fail differently. At the head the letter survives and its mark is lost, so the reader sees a different letter. At the tail the letter is lost and the mark survives, directly after the ellipsis, so a renderer draws the accent on the "…". Names in scripts that write vowels as marks probably suffer more than accented Latin, because there the mark changes the syllable and not only an accent.

Take `cutEnd` on "cafe", U+0301, " au lait" with a bound of 5. `headEnd` receives 4, the character before that index is a plain "e", and no code is near, so the result is "cafe…". With the new rule, the character at index 4 is a mark, its letter starts at index 3, and the result is "caf…". That is four characters instead of five, but every character in it is one that the full text really has.

For the tail, take `cut` on "abcdef", then "e" with U+0301, then "gh", with a bound of 7. The ellipsis takes one character, the head gets three and the tail gets three, so the tail starts at index 7, which is the mark. The present result is "abc…", then U+0301, then "gh", with the accent on the ellipsis. The new rule moves the start to index 8 and gives "abc…gh". Moving forward is the right direction here, since moving back to take in the letter could exceed the bound.

The head needs the first index of whatever is being split, and the tail needs the index just past it. At the moment `codeAround` returns only the first index or -1, and `tailStart` searches for the ">" a second time. I prefer a small `Span` with a `start` and an `end`, which is empty at the cut when nothing is split. Then `codeAround` and the new `letterAround` answer in the same form, the head always takes `start`, and the tail always takes `end`. The -1 and the second search are no longer needed, and the positions for codes stay the same, because `close + 1` is what that second search finds.

Qt has `QTextBoundaryFinder`, which knows full grapheme clusters, and I consider it. It analyses the string it is given, so I would have to choose a window around each cut to keep the cost tied to the bound. It also has no limit on the number of marks in a cluster, and I need one. A direct look at the neighbouring characters with `QChar::isMark` is smaller and covers exactly the case at hand.

The limit matters because outside text can put thousands of marks on one letter. If the cut always moved off the whole stack, one such letter could consume an entire end and leave little more than "…". `HiddenCharacters.h` already sets `stackedMarks` to 3 as the number of marks kept on one letter when a name is drawn, so I use the same number. A letter with more marks than that is cut where the position falls, as now. For example, a letter with four marks that is cut after its first mark counts four in total, so the position does not move. The limit also bounds the walk: both loops stop as soon as the count passes `stackedMarks`.

Marks and letters can both lie outside the basic plane, so I cannot look at single `QChar`s alone. `markAt` reads a surrogate pair as one code point and returns how many `QChar`s the mark takes, 2, 1 or 0. `characterBefore` steps back over a pair as one character. The existing surrogate checks still run first in both helpers, so `letterAround` starts from a position that is already off a pair's half. That order also covers a tail that lands inside a pair followed by a mark: it first moves past the pair, then past the mark.

The order of the letter and code steps differs between the two ends. A mark can follow a written-out code, in which case its base character is the ">" of that code. At the head, stepping off the mark lands on ">", which is inside the code, so the code check has to come after the letter check. With "ab<U+202E>", U+0301, "cd" and a bound of 11 in `cutEnd`, the letter step goes from 10 to 9 and the code step goes from 9 to 2, which gives "ab…". At the tail, leaving a code lands just past ">", where marks may follow, so there the letter check comes last.

Very small bounds can now give less than before. If the only letter that fits is one whose marks do not fit, the head is empty and the text begins with "…". I accept that, because the bound is a maximum and codes already behave this way. The comment in `shown` says that each written-out end fills its half of the bound, so I qualify it to allow for a letter or code that is left out. The two windows that `shown` takes from a long text can stay as they are, because the final positions are still chosen by the same helpers.

Callers use these functions for statuses, log identifiers and elided names, and plain text without marks gets the same result as today. `letterAround` returns an empty span whenever the character at the position is not a mark, so "abcdefghij" with a bound of 5 still gives "ab…ij".

Tests should pin down both examples above, a letter with exactly three marks and one with four, a mark encoded as a surrogate pair, and a mark following a written-out code at each end. A sweep over every bound from 2 up to the length of a text with a few marks is also worthwhile. It should check that the result never exceeds the bound and that no mark directly follows the ellipsis.

@@ -10,45 +10,89 @@
 // "<U+10FFFF>": the longest code shownName writes.
 constexpr qsizetype longestCode = 10;
 
-// Where a cut at `at` falls inside a written-out code ("<U+202E>"): the index of its "<", else -1.
-qsizetype codeAround(const QString &text, qsizetype at)
+// What a cut would split, from its first character to just past its last. Empty, at the cut itself, where
+// the cut splits nothing. The text before a cut ends at `start`, the text after it begins at `end`.
+struct Span
 {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The written-out code ("<U+202E>") that a cut at `at` falls inside.
+Span codeAround(const QString &text, qsizetype at)
+{
+    const Span none{at, at};
     if (at <= 0 || at >= text.size())
-        return -1;
+        return none;
     for (qsizetype start = at - 1; start >= 0 && start > at - longestCode; --start) {
         const QChar c = text.at(start);
         if (c == QLatin1Char('>'))
-            return -1;
+            return none;
         if (c != QLatin1Char('<'))
             continue;
         if (QStringView(text).mid(start, 3) != QLatin1String("<U+"))
-            return -1;
+            return none;
         const qsizetype close = text.indexOf(QLatin1Char('>'), start);
-        return close >= at && close - start < longestCode ? start : -1;
+        return close >= at && close - start < longestCode ? Span{start, close + 1} : none;
     }
-    return -1;
+    return none;
 }
 
-// The first at most `n` characters of `text`, moved back off a pair's half or a code.
+// The length of the combining mark at `at` (two for a surrogate pair), 0 where there is none.
+qsizetype markAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// Where the character that ends at `at` (> 0) starts, a surrogate pair being one character.
+qsizetype characterBefore(const QString &text, qsizetype at)
+{
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The letter with its marks that a cut at `at` falls inside. One with more than stackedMarks is cut where
+// the cut falls: moving off a stack of thousands would take a whole end with it.
+Span letterAround(const QString &text, qsizetype at)
+{
+    const Span none{at, at};
+    if (at <= 0 || markAt(text, at) == 0)
+        return none;
+    int marks = 0;
+    qsizetype start = characterBefore(text, at);
+    for (; marks <= stackedMarks && start > 0 && markAt(text, start) > 0; ++marks)
+        start = characterBefore(text, start);
+    qsizetype end = at;
+    for (; marks <= stackedMarks && markAt(text, end) > 0; ++marks)
+        end += markAt(text, end);
+    return marks <= stackedMarks ? Span{start, end} : none;
+}
+
+// The first at most `n` characters of `text`, moved back off a pair's half, a letter's marks or a code.
 qsizetype headEnd(const QString &text, qsizetype n)
 {
     n = std::clamp<qsizetype>(n, 0, text.size());
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
         --n;
-    if (const qsizetype code = codeAround(text, n); code >= 0)
-        n = code;
-    return n;
+    // The letter first: the marks may stand on a code's ">".
+    n = letterAround(text, n).start;
+    return codeAround(text, n).start;
 }
 
-// Where the last at most `n` characters of `text` start, moved forward off a pair's half or a code.
+// Where the last at most `n` characters of `text` start, moved forward off a pair's half, a code or marks.
 qsizetype tailStart(const QString &text, qsizetype n)
 {
     qsizetype start = text.size() - std::clamp<qsizetype>(n, 0, text.size());
     if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
         ++start;
-    if (const qsizetype code = codeAround(text, start); code >= 0)
-        start = text.indexOf(QLatin1Char('>'), code) + 1;
-    return start;
+    // The code first: marks may follow its ">".
+    start = codeAround(text, start).end;
+    return letterAround(text, start).end;
 }
 
 // `head`'s start and `tail`'s end with the ellipsis between, at most `maxChars` (> 1) in all.
@@ -85,7 +129,8 @@
     if (maxChars <= 1)
         return cut(shownName(text.left(2), breaks), maxChars);
     // Each end is written out from at most maxChars characters of its own: a written-out end is never
-    // shorter than its source, so it still fills its half of the bound.
+    // shorter than its source, so it still fills its half of the bound, less a letter or a code that the
+    // cut leaves out whole.
     if (text.size() <= 2 * maxChars)
         return cut(shownName(text, breaks), maxChars);
     qsizetype headChars = maxChars;
